The tests for the port setup table, the port menu value and its popup list build their filters for MIDI, yet each port that the fixture can make reports the type "midi". A filter that ignored the type would therefore still pass. Let the fixture make ports of another type as well. Check that audio ports, hidden ones included, stay out of a MIDI table, that they stay out of a MIDI value's menu and popup list, and that a table or value asking for audio offers the audio ports. The existing MIDI cases must keep their expectations.

The port class of these tests has a fixed answer for its type: `getPortType()` returns the literal "midi". Only the subtype can be chosen, through a constructor parameter that defaults to "system". Both `Source` and `Sink` are built from that template, and the helpers `source` and `sink` pass on a name and a subtype. A test that uses these helpers therefore has no way to get a port of a different type into the registry.

At the same time `midiFilter()` builds `PPortFilter(PPortFilter::kAnyDirection, "midi")`. The second argument is half of what the filter says, and nothing made by the fixture can fail it. If the registry or the table dropped the type comparison, these ports would still pass exactly as they do now. The type is one of the two things that the callers state, so I want a port that is rejected for its type alone.

A concrete call shows the gap. Today `source(box, "Line In", "audio")` produces a port whose subtype is "audio" and whose type is still "midi", so a MIDI filter accepts it. With my lines, `source(box, "Line In", "system", "audio")` produces a port whose subtype is "system" and whose type is "audio". That port matches a normal system port in every respect but the one under test.

The smallest way there is a second stored pointer in the port template, with "midi" as its default. `getPortType()` then returns that member, in the same way as `getPortSubtype()` already returns its own. The name `MidiPort` would be wrong for an audio port, so the template becomes `TypedPort`. The aliases `Source` and `Sink` keep their names, so code that uses the aliases does not have to follow the rename.

I consider a separate audio port class beside the MIDI one and decide against it. It would need its own pair of aliases and its own pair of helpers, because `source` and `sink` return `Source*` and `Sink*`. All that would differ is one string. The template already solves the same problem for the subtype with a constructor parameter, and following that pattern keeps the fixture in one piece.

The new helper parameter goes last and defaults to "midi". Calls with two or three arguments therefore mean what they mean now: `sink(synth, "Idle")` still gives a MIDI port of subtype "system", and `sink(synth, "Placeholder", "alias")` still gives a MIDI placeholder. The price is that an audio port has to spell out "system" before its type. That is acceptable, since it also makes plain that the subtype is the ordinary one.

Lifetime needs a word, because the class keeps the caller's pointer instead of a copy. The same now holds for the type, and a clone shares both pointers with its original. The tests pass literals, which live for the whole run, so this is safe. I extend the two comments in the class so that they speak of both texts and do not leave the type out.

For the table I add a case with four ports on one device, a MIDI and an audio port in each direction, registered in mixed order. The audio input is hidden. `PPortSetupDef` lists hidden ports whatever its filter says, so it must relax the visibility condition and still keep the type condition. The MIDI table must have 2 rows, `midiIn` and `midiOut`. A table that ignored the type would have 4 rows and fail at the first assertion.

The same test builds a second table with an audio filter over the same registry. It must also have 2 rows, with the hidden `lineIn` first and `lineOut` second, because the table orders by direction within a device. This counterpart matters: the MIDI table alone would also pass if audio ports were never registered at all. Seeing them in the audio table proves that they are there and that the type decides.

The test then lets an audio port go and another one come. Unregistering `lineIn` leaves the MIDI table at 2 rows and takes the audio table to 1. After `Late Out` is registered, I call `rebuildRows()` on both tables before counting. The listener probably rebuilds on arrival as well, but the call is public, and with it the check covers which ports are selected and not the moment at which the table hears of them.

For the menu value I put one audio port of each direction into the existing MIDI case. `Audio Out` has the direction that a value of an 'I' port offers, and it is a system port like B and A, so its type is the only reason to leave it out. A menu that ignored the type would gain an item of the form "Audio Out#" followed by the port number. `Audio In` serves a value without an own port, where both directions can be offered.

A separate case covers a value that asks for audio. Its menu must read "Not Connected#0", "-", then `Main` and `Aux` with their port numbers, and the popup list must show the same four rows. MIDI ports of both directions and a second audio input stand beside them and must not turn up. Picking row 2 must give the number of `Main`, and connecting to `Aux` must make row 3 the initial one. I flush the deferred changes before that last check, because the value learns of the connection through them.

In the MIDI popup list case I add a connected audio pair with names of 29 characters each. The header says that the column widths come from the texts' widths, so a leaked row would change the widths as well as the row count. At 7 pixels per character, such a name alone takes 203 pixels, while "Not Connected" takes 91. The connection text would be longer still, since it puts the name in brackets.

The case with the port finder gets an audio port on the first look. The registry finds it while a list is about to open, which is a different path from a port registered beforehand. It is created only while `found` is empty and is not stored in `found`, so that vector still counts the looks through its MIDI ports. None of this touches the program itself, and the existing expected values stay as they are, because a port of the wrong type must not alter them.

@@ -22,25 +22,27 @@
 
 namespace {
 
-// A MIDI port of either kind with a subtype.
+// A port of either kind with a subtype and a type, a MIDI port unless told otherwise.
 template <class Base>
-class MidiPort : public Base {
+class TypedPort : public Base {
  public:
-  // The subtype is kept as the caller's pointer, so its text must outlive the port and its clones.
-  // The tests pass literals, which live for the whole run.
-  MidiPort(CmObject* owner, const char* name, const char* subtype = "system") : Base(owner, name), subtype(subtype) {}
-  MidiPort(const MidiPort& other) = default;
-  // The defaulted copy constructor does the work, so a clone shares the subtype pointer with its
+  // The subtype and the type are kept as the caller's pointers, so their texts must outlive the
+  // port and its clones. The tests pass literals, which live for the whole run.
+  TypedPort(CmObject* owner, const char* name, const char* subtype = "system", const char* type = "midi")
+      : Base(owner, name), subtype(subtype), type(type) {}
+  TypedPort(const TypedPort& other) = default;
+  // The defaulted copy constructor does the work, so a clone shares both pointers with its
   // original.
-  CmObject* clone() const override { return new MidiPort(*this); }
-  const char* getPortType() const override { return "midi"; }
+  CmObject* clone() const override { return new TypedPort(*this); }
+  const char* getPortType() const override { return type; }
   const char* getPortSubtype() const override { return subtype; }
 
  private:
   const char* subtype;
+  const char* type;
 };
-using Source = MidiPort<PMultiOutput>;  // an 'I' port: MIDI into the studio
-using Sink = MidiPort<PMultiInput>;   // an 'O' port
+using Source = TypedPort<PMultiOutput>;  // an 'I' port: into the studio
+using Sink = TypedPort<PMultiInput>;     // an 'O' port
 
 struct PortSetupFixture : ::testing::Test {
   // The registry is one object for the whole process. Its setup and its stored document are both
@@ -57,16 +59,17 @@
   }
   static PPortRegistry& registry() { return *PPortRegistry::instance(); }
 
-  // The directions cross here: an output port of the device brings MIDI into the studio, so the
+  // The directions cross here: an output port of the device brings its data into the studio, so the
   // table shows it as "In". The port is handed to its device, and the tests use the returned
-  // pointer without releasing it.
-  Source* source(PDevice& device, const char* name, const char* subtype = "system") {
-    auto* port = new Source(&device, name, subtype);
+  // pointer without releasing it. A type other than "midi" makes a port that midiFilter() must
+  // reject.
+  Source* source(PDevice& device, const char* name, const char* subtype = "system", const char* type = "midi") {
+    auto* port = new Source(&device, name, subtype, type);
     device.addOutputPort(port, true);
     return port;
   }
-  Sink* sink(PDevice& device, const char* name, const char* subtype = "system") {
-    auto* port = new Sink(&device, name, subtype);
+  Sink* sink(PDevice& device, const char* name, const char* subtype = "system", const char* type = "midi") {
+    auto* port = new Sink(&device, name, subtype, type);
     device.addInputPort(port, true);
     return port;
   }
@@ -84,6 +87,7 @@
     return items;
   }
   static PPortFilter midiFilter() { return PPortFilter(PPortFilter::kAnyDirection, "midi"); }
+  static PPortFilter audioFilter() { return PPortFilter(PPortFilter::kAnyDirection, "audio"); }
 };
 
 TEST_F(PortSetupFixture, RowsAreByDeviceAndDirectionHiddenPortsIncludedAndFollowTheRegistry) {
@@ -129,6 +133,40 @@
   ASSERT_EQ(columns->getColumnCount(), 6);
   EXPECT_STREQ(columns->columnAt(2)->getTitle(), "Port System Name");
   EXPECT_EQ(columns->columnAt(2)->getWidth(), 190);
+}
+
+// The table lists hidden ports whatever its filter says, but only those of the filter's type.
+TEST_F(PortSetupFixture, RowsAreOnlyThePortsOfTheFilteredTypeHiddenOnesIncluded) {
+  PDevice box("Box", nullptr);
+  // The types alternate, so that no run of neighbouring ports could pass for the right rows.
+  Source* midiIn = source(box, "MIDI In");
+  Source* lineIn = source(box, "Line In", "system", "audio");
+  Sink* midiOut = sink(box, "MIDI Out");
+  Sink* lineOut = sink(box, "Line Out", "system", "audio");
+  lineIn->setVisible(false);
+
+  PPortSetupDef midi(midiFilter());
+  ASSERT_EQ(midi.countRows(), 2);
+  EXPECT_EQ(midi.portAt(0), midiIn);
+  EXPECT_EQ(midi.portAt(1), midiOut);
+  // The counterpart shows that the audio ports are registered and that their type alone kept them
+  // out of the first table.
+  PPortSetupDef audio(audioFilter());
+  ASSERT_EQ(audio.countRows(), 2);
+  EXPECT_EQ(audio.portAt(0), lineIn);  // hidden, listed
+  EXPECT_EQ(audio.portAt(1), lineOut);
+
+  // An audio port that goes or comes changes the audio table alone.
+  registry().unregisterPort(lineIn);
+  EXPECT_EQ(midi.countRows(), 2);
+  ASSERT_EQ(audio.countRows(), 1);
+  EXPECT_EQ(audio.portAt(0), lineOut);
+  Sink* lateOut = sink(box, "Late Out", "system", "audio");
+  midi.rebuildRows();
+  audio.rebuildRows();
+  EXPECT_EQ(midi.countRows(), 2);
+  ASSERT_EQ(audio.countRows(), 2);
+  EXPECT_EQ(audio.portAt(1), lateOut);
 }
 
 TEST_F(PortSetupFixture, EditedNameEqualToTheSystemNameClearsTheUserNameAndStoresNone) {
@@ -218,6 +256,10 @@
   Sink* virt = sink(synth, "V", "virtual");
   // Ports of subtype "alias" are left out of the menu, although direction and type fit.
   sink(synth, "Placeholder", "alias");
+  // System ports like B and A, one of each direction, that only their type keeps out of the menus
+  // below.
+  sink(synth, "Audio Out", "system", "audio");
+  source(keys, "Audio In", "system", "audio");
   PPortValue value(own, midiFilter());
   EXPECT_TRUE(value.isTagMode());
   // Virtual ports sort before system ports; within a device by position.
@@ -260,6 +302,11 @@
   Source* x = source(keys, "X");
   Sink* busy = sink(synth, "Busy");
   Sink* idle = sink(synth, "Idle");
+  // A connected audio pair with names longer than any MIDI text of the list. It must not become a
+  // row, and the column widths measured at the end must not grow because of it.
+  Source* audioIn = source(keys, "Audio Source With A Long Name", "system", "audio");
+  Sink* audioOut = sink(synth, "Audio Output With A Long Name", "system", "audio");
+  audioIn->connect(audioOut);
   sink(synth, "V", "virtual");
   // Three connections are one more than the text names: the first two are written out and the rest
   // become "...".
@@ -310,6 +357,36 @@
   EXPECT_EQ(second, 19 * 7 + 10);
 }
 
+// The value is not tied to MIDI: with an audio filter its menu and its popup list offer the audio
+// ports of the other direction, and the MIDI ports are the ones left out.
+TEST_F(PortSetupFixture, ValueWithAnAudioFilterOffersTheAudioPortsInTheMenuAndThePopupList) {
+  PDevice keys("Keys", nullptr);
+  PDevice synth("Synth", nullptr);
+  Source* own = source(keys, "Line In", "system", "audio");
+  // The right type with the wrong direction, then the wrong type in both directions.
+  source(keys, "Mic In", "system", "audio");
+  source(keys, "Keyboard");
+  sink(synth, "MIDI Out");
+  Sink* mainOut = sink(synth, "Main", "system", "audio");
+  Sink* auxOut = sink(synth, "Aux", "system", "audio");
+  CmRef<PPortValue> value(new PPortValue(own, audioFilter()));
+  const std::vector<std::string> expected = {"Not Connected#0", "-",
+                                             "Main#" + std::to_string(mainOut->getPortNumber()),
+                                             "Aux#" + std::to_string(auxOut->getPortNumber())};
+  EXPECT_EQ(menuItems(*value), expected);
+
+  PPortSelectionDef def(value.get());
+  std::vector<std::string> shown;
+  for (const PPortSelectionDef::Row& row : def.getRows()) shown.push_back(row.separator ? "-" : row.text);
+  ASSERT_EQ(shown, (std::vector<std::string>{"Not Connected", "-", "Main", "Aux"}));
+  EXPECT_TRUE(def.pick(2));
+  EXPECT_EQ(value->getValue(), mainOut->getPortNumber());
+  // The value learns of the connection by a deferred change, so it is delivered before the look.
+  own->connect(auxOut);
+  FDependencies::instance->flushDeferredChanges();
+  EXPECT_EQ(PPortSelectionDef(value.get()).initialRow(), 3);
+}
+
 // A port that came since the last look (another program's, started later) is in the menu and in
 // the popup list as they open: both have the registry look for new ports before they show.
 TEST_F(PortSetupFixture, TheMenuAndThePopupListShowThePortsFoundAsTheyOpen) {
@@ -321,9 +398,11 @@
   Sink* own = sink(synth, "In");
   const char* const names[] = {"First", "Second"};
   std::vector<Source*> found;
-  // Each look finds one port more, up to two, so the number of ports found tells how often the
-  // registry has looked.
+  // Each look finds one MIDI port more, up to two, so the number of ports in `found` tells how often
+  // the registry has looked. The first look brings an audio port too, which is not counted there and
+  // must not show in the list.
   registry().setPortFinder([&] {
+    if (found.empty()) source(later, "Line", "system", "audio");
     if (found.size() < 2) found.push_back(source(later, names[found.size()]));
   });
   CmRef<PPortValue> value(new PPortValue(own, midiFilter()));
